The properties dialog's port list does not notice a serial device that is plugged in or removed while the dialog is open, so the user has to close the dialog and open it again to pick a new adapter. Opening the port list should offer the devices present at that moment. The port already in the box should stay selected, shown the way the dialog shows a stored port.

cboPort comes from NewList, which always creates a plain QComboBox. Such a box shows the entries it was last given and has no reason to ask again when the user opens it. LoadPropertySettings probably fills it just before the dialog runs. The usual moment to plug in a USB adapter is when the user finds it missing from that list, and by then the entries are already fixed.

QComboBox has no signal for a list about to open, but showPopup is virtual, so a small subclass, PortList, is the natural place. It brings the entries up to date and then calls the base showPopup. A refresh button would need another widget in the layout and the tab order, and a timer would change the list under the user's hands. NewList becomes a template whose default is still QComboBox, so cboPort gets the same object name, editable state and NoInsert policy as before. The calls for the speed and datum lists compile as they stand, and cboPort remains a QComboBox pointer for everyone who uses it.

The box is editable, and clear also empties its text, so the port has to be carried over. I pass currentText through PortSetting and then PortEntryText, the pair that turns a box text into a setting and a setting back into the text to show. Suppose the list holds Com1 to Com16, the box reads "Com3", and an adapter appears as /dev/ttyUSB0 with the description "FT232R USB UART". Today, opening the list still offers 16 entries. With PortList it offers 17, the last being "/dev/ttyUSB0 (FT232R USB UART)", while "Com3" becomes "3" and then "Com3" again. If the box holds the bare path "/dev/ttyUSB0" because the adapter was absent, opening the list after plugging it in turns the text into the full entry. If the adapter is removed, its entry falls back to the path, as if typed.

When the entries are the same as those already listed, PortList leaves the box untouched, so a half-typed path and the current index survive an ordinary opening. When the entries do change, findText returns -1 for a text that matches none of them. setCurrentIndex then clears the selection, and setEditText puts the text back. PresentSerialDevices is called with its default argument, so Com1 to Com16 are not listed a second time as devices.

A test should put a stale list into cboPort, call showPopup and compare the items with PortEntries(PresentSerialDevices()), with "Com3" still in the box. A second test should open an up-to-date list with a typed path and find that text unchanged. One thing needs a look by hand: cboPort uses AdjustToContents, and the layout probably catches up only after the popup is up, so a long new entry may be cut short on that first opening.

@@ -25,9 +25,44 @@
 
 namespace {
 
+// The port list, which offers the serial devices present at the moment it is opened, so that an
+// adapter plugged in while the dialog shows can be chosen.
+class PortList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        ListPresentPorts();
+        QComboBox::showPopup();
+    }
+
+private:
+    void ListPresentPorts()
+    {
+        const std::vector<SerialDevice> devices = PresentSerialDevices();
+        const QStringList entries = PortEntries(devices);
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed.append(itemText(i));
+        // With the same devices as before, the box and any typed text are left alone.
+        if (listed == entries)
+            return;
+        // clear empties the edit text too, so the port is taken first, in the form it has among
+        // the devices present now.
+        const QString text = PortEntryText(PortSetting(currentText()), devices);
+        clear();
+        addItems(entries);
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+};
+
+template <class List = QComboBox>
 QComboBox* NewList(QWidget* parent, const char* name)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new List(parent);
     box->setObjectName(QString::fromLatin1(name));
     // A port path, a speed or a datum may also be typed.
     box->setEditable(true);
@@ -72,7 +107,7 @@
     fraSettings->setObjectName(QStringLiteral("fraSettings"));
     tabSettings->addTab(fraSettings, QStringLiteral("Settings"));
 
-    cboPort = NewList(fraSettings, "cboPort");
+    cboPort = NewList<PortList>(fraSettings, "cboPort");
     cboPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cboPort->setMinimumContentsLength(12);
     cboSpeed = NewList(fraSettings, "cboSpeed");
